The two attitude indicators trust every value the host hands them. If a pitch or bank sample is not a finite number just as power is lost, the horizon keeps it for as long as the power stays off. A single bad tick sample can take many volts from the standby battery, and a bad slip value goes straight to the ball.

Non-finite pitch, bank, slip and tick samples should leave the last good value in place. While a powered horizon holds an angle this way, its ATT flag should show. Behaviour for finite samples must not change.

These callbacks own the attitude and the tick count that the rest of the module reads, and they copy the host's numbers into that state without looking at them. With gyros_powered() true, primary_ball_pitch assigns e->y_source.value to state.adi_pitch and passes the bank through shown_bank. A NaN therefore lands in the shared attitude at once. While power lasts, the next good frame repairs it, so the fault is easy to overlook.

It stops repairing itself once both buses drop. The unpowered branch computes the next pitch from the present one: state.adi_pitch += (-10 - state.adi_pitch) / 500. If the last powered sample was NaN, every later result is NaN too, and the horizon never topples towards -10 and 120 as it should. An infinity does the same after one step, because subtracting it from itself gives NaN. Only restored power clears it.

The standby horizon has the same weakness in two forms. Without mains and switched off, it creeps only while standby_bank > -120 and standby_pitch < 40, and both comparisons are false for NaN, so it stays where it is. On a battery at or below 16 V it freezes whatever it last copied, which may be the bad sample. In both states the instrument has nothing left that could restore an angle.

The tick count is the most expensive case. standby_bank_pointer runs the host value through truncate_to, which turns NaN into 0. That is a safe conversion but a wrong time. The drain works on the difference between the tick count and standby_drain_tick, and tick_diff adds 65536 to a negative difference, so a jump back to 0 looks like a long stretch of time on the battery.

Take standby_drain_tick at 39990, a battery at 24 V and a NaN where the host should give 40000. Today tick_count becomes 0 and the difference is 25546 ticks, which at 0.0005 V a tick is about 12.8 V. The battery falls to roughly 11.2 V, below the 16 V the horizon needs. The drain tick is then probably 0, so the next good sample of 40001 costs another 20 V. If the previous count of 40000 is kept instead, the difference is 10 ticks and no step is due.

Infinities are no better there. Positive infinity truncates to the largest int32_t, which makes the difference about two thousand million ticks. Negative infinity gives the smallest one, and subtracting a positive drain tick from that overflows a signed int. Testing the sample with std::isfinite before the conversion covers all three values, and finite samples still go through truncate_to exactly as they do now.

The rule I want is the one the steering already follows for its own inputs: a non-finite input counts as its last good value. For the attitude this needs no second copy of the angles, because the state itself is the last good value as long as nothing bad is written to it. Both angles start at 0 and only finite samples are stored, so the topple and the creep always start from a finite angle.

I put the copying into follow_host, which both horizons call with their own pitch and bank. It judges each angle separately, so a bad pitch does not freeze a good bank, and it returns whether both could be taken. Replacing a bad sample with 0 would be simpler, but it would show level flight at the very moment the data is wrong. Clearing NaN only in the unpowered branches would leave it in the shared attitude for every reader while power is on.

Holding silently would also mislead, because a frozen horizon looks like steady flight. The ATT flag already says that the horizon is not to be trusted, so it should show while a followed angle is being held. Each ball callback records the result of follow_host, and the flag combines it with the power condition. The flag sits below the ball in both trees, so it probably sees the result of the same frame; at worst it lags by one.

On the standby side, the ball and the flag each work out the supply in their own way: the ball with nested conditions, the flag with gyros_powered() || standby_on_battery(). Both now need to know whether the horizon is following, and I do not want to add the held condition to two separate versions of that question. One standby_supply() with four results, MAINS, BATTERY, FLAT_BATTERY and OFF, answers it for both. The thresholds and the order of the tests stay the same: mains first, then the switch, then more than 16 V.

The rest of the standby behaviour has to survive that restructuring. The drain tick goes back to -1 on mains and when switched off, but not on either battery state, so a flat battery still does not restart the count. The creep steps of 0.1 and 0.01 and their limits stay as they are. I leave the per-frame rates alone, since making them depend on ticks would change what a finite sample shows.

The slip ball keeps nothing from frame to frame, but it does hand NaN to the host, because both comparisons in limit are false for it. Both indicators read the same variable through the same callback, so one remembered pixel offset is enough. An infinite slip goes to the end of the tube today and will hold the last position instead. That is a deliberate difference, because an infinity says nothing about which way the ball lies.

As a worked case for the primary horizon, let pitch be 5 and host bank 10, so the state is 5 and -10. A powered frame with NaN pitch and bank 10 makes adi_pitch NaN today, and after a power loss it stays NaN. With the hold, adi_pitch stays 5, the bank is still -10 and the flag shows. The first unpowered frame then gives 5 - 15/500 = 4.97 for pitch and -10 + 130/2000 = -9.935 for bank.

Tests should pin down that case, the same one on the standby horizon in its frozen and switched-off states, and a single bad angle beside a good one. They should also check that the ATT flag hides again on the first good sample, and that a NaN or infinite tick leaves both tick_count and the battery voltage alone. A run with finite samples through all four supply states should match the present results exactly. Nothing in the shared Attitude record has to change, so its readers need no attention.

@@ -6,6 +6,12 @@
 // overhead.standby_horizon; flight_director.cyclic_fd; steering.fd_pitch_command, fd_bank_command.
 // Writes attitude (this file alone); draws the standby battery down through
 // the power panel's drain_standby_battery while the standby horizon runs on it.
+//
+// A host value that is not finite never enters the state: the angle, the inclinometers' ball or
+// the tick count keeps its last good value. While a horizon that follows the host holds an
+// angle like that, its ATT flag shows.
+
+#include <cmath>
 
 #include "velorin/fcc/flight_director.h"
 #include "velorin/fcc/steering.h"
@@ -111,6 +117,26 @@
   return bank;
 }
 
+// What the indicators remember of the host's samples besides the attitude itself.
+struct Samples {
+  bool primary_held = false;  // the last attitude ADI_primary followed had a bad angle
+  bool standby_held = false;  // the same for ADI_standby
+  double slip_pixels = 0;     // the inclinometers' ball at the last good sample
+};
+constinit Samples samples = {};
+
+// Lets a horizon follow the host's attitude, each angle on its own: one that is not finite
+// leaves the angle shown before. Returns whether both could be taken.
+bool follow_host(const ELEMENT_SPRITE& ball, double& pitch, double& bank) {
+  const double host_pitch = ball.y_source.value;
+  const double host_bank = ball.rotation_source.value;
+  const bool pitch_good = std::isfinite(host_pitch);
+  const bool bank_good = std::isfinite(host_bank);
+  if (pitch_good) pitch = host_pitch;
+  if (bank_good) bank = shown_bank(host_bank);
+  return pitch_good && bank_good;
+}
+
 double command_bar(double command, double shown, double gain) {
   if (flight_director.cyclic_fd == 0) return 0;
   return truncate_to<int32_t>(limit((command - shown) * gain, -BAR_TRAVEL, BAR_TRAVEL));
@@ -120,8 +146,7 @@
 // every frame.
 double GAUGE_CALL primary_ball_pitch(ELEMENT_SPRITE* e) {
   if (gyros_powered()) {
-    state.adi_bank = shown_bank(e->rotation_source.value);
-    state.adi_pitch = e->y_source.value;
+    samples.primary_held = !follow_host(*e, state.adi_pitch, state.adi_bank);
   } else {
     state.adi_pitch += (-10 - state.adi_pitch) / 500;
     state.adi_bank += (120 - state.adi_bank) / 2000;
@@ -133,8 +158,13 @@
 
 double GAUGE_CALL primary_bank_pointer(ELEMENT_NEEDLE*) { return -state.adi_bank; }
 
+// Both inclinometers read the same variable, so one remembered position serves them both.
 double GAUGE_CALL inclinometer(ELEMENT_SLIDER* e) {
-  return limit(e->x_source.value / SLIP_PER_PIXEL, -SLIP_TRAVEL, SLIP_TRAVEL);
+  const double slip = e->x_source.value;
+  if (std::isfinite(slip)) {
+    samples.slip_pixels = limit(slip / SLIP_PER_PIXEL, -SLIP_TRAVEL, SLIP_TRAVEL);
+  }
+  return samples.slip_pixels;
 }
 
 double GAUGE_CALL pitch_command_bar(ELEMENT_SLIDER*) {
@@ -145,21 +175,41 @@
   return command_bar(steering.fd_bank_command, state.adi_bank, ROLL_BAR_GAIN);
 }
 
-double GAUGE_CALL primary_att_flag(ELEMENT_ICON*) { return gyros_powered() ? FLAG_HIDDEN : FLAG_SHOWN; }
+// Shown without power, and while the horizon holds an angle for want of a good sample.
+double GAUGE_CALL primary_att_flag(ELEMENT_ICON*) {
+  return gyros_powered() && !samples.primary_held ? FLAG_HIDDEN : FLAG_SHOWN;
+}
 
 double GAUGE_CALL fd_flag(ELEMENT_ICON*) {
   const bool powered = electrical.dc1_volts > GYRO_MIN_VOLTS || electrical.dc2_volts > FD_BUS2_MIN_VOLTS;
   return powered ? FLAG_HIDDEN : FLAG_SHOWN;
 }
 
-bool standby_on_battery() {
-  return overhead.standby_horizon != 0 && electrical.dc2_peak_volts > STANDBY_MIN_VOLTS;
+// What the standby horizon runs on.
+enum class StandbySupply {
+  MAINS,         // either bus runs the gyros
+  BATTERY,       // no mains; switched to its battery, which holds above 16 V
+  FLAT_BATTERY,  // no mains; switched to its battery, which has run down
+  OFF,           // no mains, and not switched to its battery
+};
+
+StandbySupply standby_supply() {
+  if (gyros_powered()) return StandbySupply::MAINS;
+  if (overhead.standby_horizon == 0) return StandbySupply::OFF;
+  return electrical.dc2_peak_volts > STANDBY_MIN_VOLTS ? StandbySupply::BATTERY
+                                                       : StandbySupply::FLAT_BATTERY;
+}
+
+bool follows_attitude(StandbySupply supply) {
+  return supply == StandbySupply::MAINS || supply == StandbySupply::BATTERY;
 }
 
 // The standby horizon keeps the module's tick count, and while it runs on its battery draws it
-// down by 0.0005 V a tick, a step each time more than 34 ticks have passed.
+// down by 0.0005 V a tick, a step each time more than 34 ticks have passed. A bad sample leaves
+// the count standing: taken as 0 it would look like hours on the battery.
 double GAUGE_CALL standby_bank_pointer(ELEMENT_NEEDLE* e) {
-  state.tick_count = truncate_to<int32_t>(e->source.value);
+  const double host_ticks = e->source.value;
+  if (std::isfinite(host_ticks)) state.tick_count = truncate_to<int32_t>(host_ticks);
   if (state.standby_drain_tick < 0) {
     state.standby_drain_tick = state.tick_count;
   } else {
@@ -178,25 +228,24 @@
 // following while the battery holds above 16 V, then freezes; switched off without mains it
 // creeps to bank -120 and pitch 40 and stays there.
 double GAUGE_CALL standby_ball_pitch(ELEMENT_SPRITE* e) {
-  if (gyros_powered()) {
-    state.standby_bank = shown_bank(e->rotation_source.value);
-    state.standby_pitch = e->y_source.value;
-    state.standby_drain_tick = -1;
-  } else if (overhead.standby_horizon != 0) {
-    if (electrical.dc2_peak_volts > STANDBY_MIN_VOLTS) {
-      state.standby_bank = shown_bank(e->rotation_source.value);
-      state.standby_pitch = e->y_source.value;
-    }
-  } else {
+  const StandbySupply supply = standby_supply();
+  if (follows_attitude(supply)) {
+    samples.standby_held = !follow_host(*e, state.standby_pitch, state.standby_bank);
+  } else if (supply == StandbySupply::OFF) {
     if (state.standby_bank > -120) state.standby_bank -= 0.1;
     if (state.standby_pitch < 40) state.standby_pitch += 0.01;
+  }
+  // Off its battery, flat or not, the drain starts afresh.
+  if (supply == StandbySupply::MAINS || supply == StandbySupply::OFF) {
     state.standby_drain_tick = -1;
   }
   return state.standby_pitch - BALL_PITCH_OFFSET_DEG;
 }
 
+// Shown while the horizon does not follow the attitude, and while it holds an angle for want
+// of a good sample.
 double GAUGE_CALL standby_att_flag(ELEMENT_ICON*) {
-  return gyros_powered() || standby_on_battery() ? FLAG_HIDDEN : FLAG_SHOWN;
+  return follows_attitude(standby_supply()) && !samples.standby_held ? FLAG_HIDDEN : FLAG_SHOWN;
 }
 
 }  // namespace
